The recipient search in the chat chooser only finds a name when the typed text appears in it as one unbroken piece. Typing "lee ann" does not find "Ann Lee", and a stray blank after "ann" hides a recipient called just "Ann". A field holding only a blank can even empty the list. Please let the search treat the text as separate words: a recipient should match when the name contains each of them, in any order and ignoring case. Text made up only of blanks should show the full list. Results should stay in list order.

The search takes the whole content of the field as one string. `onSearch` reads `m_searchField->stringValue()` into `text` and asks `base::containsString` whether the entry's name contains exactly that string, ignoring case. Nothing splits or trims the text first, so each blank the user types has to occur at the same position in the name.

Two example inputs show the effect. With "lee ann" in the field and a recipient named "Ann Lee", the present test looks for "lee ann" inside "Ann Lee" and fails, although both words are there. With "ann " and a recipient named "Ann", it fails because of the trailing blank alone. The second case is easy to hit, because a user who means to type a surname next passes through that state and sees the row disappear.

A field with just a blank is a separate problem. `childrenForItem` decides whether a search is active by checking that the field is not empty, and one blank already satisfies that. The root rows then come from `m_searchResultNodes`, which holds only the names that contain a blank. If all the recipients have one-word names, the user sees no rows at all without having searched for anything.

I split the text into words and accept a name when it contains every one of them. For "lee ann" the words are "lee" and "ann", both are found in "Ann Lee", and the row is collected. For "ann " the only word is "ann", which matches "Ann" as well as "Joanna". Whatever matched before still matches, because a name that contains the whole text also contains each of its words. Trimming the ends would be a smaller change, but it would only solve the trailing blank and leave the word order as strict as it is now. Accepting a name on any single word would go too far the other way, since a second word would then lengthen the list instead of narrowing it.

Matching inside a word stays as it is, so "an" still finds "Joanna"; I don't want to require that a name's word starts with the typed one, because that would lose results users get today. The loop still walks `m_userNodes->childNodes()` from front to back and skips the separators, so results keep the list order. I also don't rank them, as the request is about which names match and not about where they appear. The separating characters are the ASCII space, tab, carriage return and newline. Cutting UTF-8 text at those bytes cannot split a multi-byte character, so names in other scripts are safe. An ideographic space is not treated as a separator.

The check in `childrenForItem` has to follow the same idea of what counts as a search, otherwise a blank would still switch the root over to the result vector, and that vector leaves the separators out. I make it ask whether the field holds at least one word. This method answers for individual rows too, so the check should stay cheap: it scans for the first character that is not a blank and builds no word vector. The words themselves are built once per `onSearch`, ahead of the loop, which matters because that method is also run on long recipient lists in a benchmark.

In `sendtoUserSelectButtonClicked` the condition that clears the field should stay as it is. A field with leftover blanks no longer changes the measured rows, but the pop-up should still open with a clean field, and the existing non-empty check covers that. The comment there says that any text leads to search results, which stops being true, so I reword it.

A test should pin down that "lee ann" finds "Ann Lee", that "ann " finds "Ann", and that "lee bob" does not find "Ann Lee", since one of its words is missing. With " " in the field, `childrenForItem(nullptr)` should return as many rows as `userNodes()->count()`, separators included. As before, the test has to call `onSearch` after setting the text, because the results are only collected there.

@@ -4,6 +4,8 @@
 #include "chat/window/VPChatInMeetingWindowCtrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "VCommonUI/VMAccessibilityStaticTextField.h"
 #include "VCommonUI/VMBOLeftIconButton.h"
@@ -64,6 +66,32 @@
 
 bool isSeparatorEntry(const std::shared_ptr<Info>& entry) { return entry && entry->userID() == Info::kSeparatorID; }
 
+// What separates the words of a search. All of it is ASCII, so a cut there never splits a UTF-8
+// character.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// False for an empty text and for one of blanks only; neither counts as a search.
+bool hasSearchWord(const std::string& text) { return text.find_first_not_of(kSearchBlanks) != std::string::npos; }
+
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSearchBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSearchBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return words;
+}
+
+bool containsEveryWord(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return base::containsString(name, word, base::CompareOptions::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Chooses the state of the "To:" line from the stored role, the fresh privilege and the size of
@@ -228,8 +256,9 @@
 {
     if (!m_userlistPopupDlg || !m_sendtoUserSelectButton)
         return;
-    // Cleared before measuring: while the field holds text, childrenForItem answers with the
-    // search results, and the pop-up would be sized for those instead of the full list.
+    // Cleared before measuring: while the field holds a word, childrenForItem answers with the
+    // search results, and the pop-up would be sized for those instead of the full list. Blanks
+    // alone are cleared too, so that the pop-up opens with an empty field.
     if (m_searchField && !m_searchField->stringValue().empty()) {
         m_searchField->setStringValue("");
         m_listOutlineView->reloadData();
@@ -300,18 +329,20 @@
         updateUIForSelectedCtroller(chooserEntry(m_listOutlineView->itemAtRow(row)));
 }
 
-// Collects the matching rows in list order, ignoring case, so "an" finds both "Ann" and "Joanna".
-// With an empty field the results do not matter, as childrenForItem then returns the full list.
+// Collects the rows whose name contains every word of the search, in list order and ignoring case.
+// The words may come in any order and match inside a longer one, so "lee an" finds both "Ann Lee"
+// and "Joanna Lee". Without a word in the field the results do not matter, as childrenForItem then
+// returns the full list.
 void VPChatInMeetingWindowCtrl::onSearch()
 {
     m_searchResultNodes.clear();
-    const std::string text = m_searchField ? m_searchField->stringValue() : std::string();
+    const std::vector<std::string> words = searchWords(m_searchField ? m_searchField->stringValue() : std::string());
     if (m_userNodes) {
         for (const auto& node : m_userNodes->childNodes()) {
             auto entry = node->representedAs<Info>();
             if (!entry || isSeparatorEntry(entry))
                 continue;
-            if (base::containsString(entry->userName().value_or(""), text, base::CompareOptions::CaseInsensitive))
+            if (containsEveryWord(entry->userName().value_or(""), words))
                 m_searchResultNodes.push_back(node);
         }
     }
@@ -326,9 +357,9 @@
     // by the time the caller read it.
     static const std::vector<ui::TreeNodeRef> none;
     // A null item stands for the root, so this branch supplies the top rows; only here does the
-    // search take effect.
+    // search take effect, and only once the field holds a word.
     if (!item) {
-        if (m_searchField && !m_searchField->stringValue().empty())
+        if (m_searchField && hasSearchWord(m_searchField->stringValue()))
             return m_searchResultNodes;
         return m_userNodes ? m_userNodes->childNodes() : none;
     }
